Giving a palette role clDefault through setPaletteColor paints it transparent, although clDefault is also what paletteColorSetting reports for a role with no setting. Passing clDefault should drop a colour set earlier that way, so the role follows the inherited palette again.

`set` stores whatever TColor it receives in `m_colors` and calls `apply()`, with no special case for `clDefault`. `toQColor` resolves `clDefault` to a transparent colour, so the role ends up explicitly transparent. Yet `paletteColorSetting` returns `clDefault` to mean that nothing is set. A caller who saves that value and later writes it back therefore gets invisible text or an unpainted background instead of the inherited colour. Once a role has a colour, this interface offers no way to give it up.

I treat `clDefault` in `set` as a request to release the role. Erasing the entry from `m_colors` is not enough, because the widget's own palette would still have the old brush set. Copying the parent's current colour into the role would look right at first, but it would go stale as soon as the parent changed. Instead, I start from an empty `QPalette`, copy every brush the widget's palette sets except those of the released role, and pass the result to `setPalette`. Qt then fills the unset role by inheritance. The entry has to be erased before `setPalette`, so that a palette change event arriving during that call cannot bring the old colour back.

Take a label with `WindowText` set to `clBlue` (0xFF0000), inside a parent whose `WindowText` is `clMaroon` (0x000080). Passing `clDefault` today stores 0x20000000 and makes the text transparent, and `controlFontColor` then probably reports black, 0x000000. With the change, the entry is gone, the text is drawn in the inherited maroon and `controlFontColor` gives 0x000080.

If the role has no entry in `m_colors`, `release` returns without touching the palette, so a brush that someone put there directly with `setPalette` survives. `clNone` keeps its transparent meaning. A test should release one of two coloured roles and check that the other keeps its colour in the active, inactive and disabled groups. It should also change the parent's colour afterwards and check that the released role follows. I still have to check that no caller relies on `clDefault` for transparency.

@@ -41,6 +41,10 @@
 
     void set(QPalette::ColorRole role, TColor color)
     {
+        if (color == clDefault) {
+            release(role);
+            return;
+        }
         m_colors[role] = color;
         apply();
     }
@@ -52,6 +56,25 @@
     }
 
 private:
+    // Forgets the role's colour and lets the role be inherited again: the
+    // palette is rebuilt from the other brushes it sets, without this role.
+    void release(QPalette::ColorRole released)
+    {
+        if (m_colors.erase(released) == 0)
+            return;
+        const QPalette old = m_widget->palette();
+        QPalette p;
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = QPalette::ColorRole(i);
+                if (role != QPalette::NoRole && role != released && old.isBrushSet(group, role))
+                    p.setBrush(group, role, old.brush(group, role));
+            }
+        }
+        m_widget->setPalette(p);
+    }
+
     void apply()
     {
         QPalette p = m_widget->palette();
